When the extension of an answer's issue holds several nested extensions, the reader takes the first one, even if it is unrelated and "Bundle-Identifier" or "Message-ID" follows it. The identifier should be found regardless of its position there, so that the answer is matched to the right document.

readIssueExtension takes the first extension of the issue and, if that has nested extensions, replaces it with the first nested one. The comment above the function says that the nested extension holds the "Bundle-Identifier" or "Message-ID", but the URL plays no part in the choice. The code therefore relies on the sender's order. If another nested extension comes first, its URL and value end up in the answer. The eAU export copies extensionValue into result.document and the EEB export copies it into bundleidentifier, so a host would get a value that identifies nothing it sent, with no sign of a problem.

I want to choose among the nested extensions by URL, because the url attribute is what distinguishes them. Guessing from the value's form, for example by looking for a urn:uuid prefix, would be weaker, since a message ID need not look like that. When no nested URL is one of the two names, I keep the first nested extension, so an answer with an unfamiliar URL still yields what it yields today. An extension without nested ones is still read as it is. If both names occur, the first of them in document order wins, because I see no stated preference between them.

Take an outer extension whose first nested extension has the URL "Sender" and the valueString "A", followed by one with the URL "Bundle-Identifier" and an identifier value of "urn:uuid:abc". At present the "Sender" extension is selected, so the answer carries "Sender" and "A". With the URL check, the second one is selected and the answer carries "Bundle-Identifier" and "urn:uuid:abc". If "Bundle-Identifier" is the only nested extension, both versions select it.

A test should pin down that example, the same one with "Message-ID", and the fallback to the first nested extension when neither name occurs. It should also cover a flat extension and an issue without any extension, where the lookup returns null and the existing `if (extension)` check still applies. The comment at the top of the file says that the helpers read only the first matching child, so it has to mention this selection.

@@ -4,7 +4,7 @@
  * accepts only a root named OperationOutcome for which the caller's issueFound callback (such as
  * hasIssue<Profile>) confirms an issue. readIssue then fills the answer from the first issue
  * element: the identifier extension, then severity, then details. At each step the helpers read
- * only the first matching child.
+ * only the first matching child; among nested extensions, one with an identifier URL is preferred.
  */
 #include "usecases/shared/answerReading.h"
 
@@ -38,14 +38,27 @@
     return {};
 }
 
+// The first nested extension whose URL names an identifier, else the first
+// nested one; null when there is none.
+const Node* nestedIdentifierExtension(const Node* outer) {
+    const Node* first = xml::firstChildElement(outer, "extension");
+    for (const Node* nested = first; nested; nested = xml::nextSiblingElement(nested, "extension")) {
+        const std::string url = xml::attributeValue(nested, "url");
+        if (url == "Bundle-Identifier" || url == "Message-ID") {
+            return nested;
+        }
+    }
+    return first;
+}
+
 // The identifier extension of an issue holds its "Bundle-Identifier" or
 // "Message-ID" as nested extension; a flat extension is read as it is.
 void readIssueExtension(const Node* issue, AnswerIssue& answer) {
     // Only the first extension of the issue is looked at.
     const Node* extension = xml::firstChildElement(issue, "extension");
-    // When the outer extension has inner extensions, the URL and value come from the first inner
-    // one, not from the outer one.
-    if (const Node* nested = xml::firstChildElement(extension, "extension")) {
+    // When the outer extension has inner extensions, the URL and value come from one of these,
+    // not from the outer one.
+    if (const Node* nested = nestedIdentifierExtension(extension)) {
         extension = nested;
     }
     if (extension) {
